On the data point label text page, trying the other of the two choices costs the user their work. Choosing custom clears the checked parts. Going back to automatic then finds no part checked, and it also drops the custom text just typed. Someone who only wants to compare the two has to enter everything again.

Switching back to automatic should bring back the parts that were checked, and contents should report them. Switching back to custom should bring back the text last typed there. This needs to last only as long as the page itself. A custom label should still report contents 0.

The click handler shared by kIdAutomatic and kIdCustom does a save, a refill and then UpdateControls. The save sets contents to 0 when custom was chosen, and the refill shows that 0 as four cleared checks. That is right for the result, because a custom label has no automatic parts. However, nothing holds on to the parts that were checked a moment earlier.

The way back is worse. When the user clicks the automatic button again, the save packs four cleared checks into contents 0. The branch for an automatic label with nothing checked then clears text_ as well. One round trip therefore loses the parts on the first click and the typed text on the second.

Take a page that opens as automatic with contents 9, which is value and point name, and an empty text. The user clicks custom, types "Peak", clicks automatic and then clicks custom again. Today contents goes from 9 to 0 on the first click and stays 0 on the second, where "Peak" is cleared too, so the third click shows an empty box. With the new handler the second click gives contents 9 with both checks set again, and the third click shows "Peak" with contents 0.

The rules in the exchange should stay as they are. If I kept contents non-zero for a custom label, or kept text_ for an empty automatic label, I would change what the page reports, and the manager reads that result back through GetTextLayout. The loss comes from switching between the two buttons, so the memory belongs in the click handler. I keep it in a small struct that both closures share through a shared_ptr. That leaves the class declaration alone, and it limits the memory to the life of the page object.

The handler has to know whether the click really changed the choice. Before the save, custom still holds the previous choice, and after the save it holds the new one, so comparing the two is enough. This matters for a second click on custom: the checks are already cleared by then, and remembering them again would overwrite 9 with 0. A click on the button that is already chosen therefore remembers nothing and restores nothing.

The two halves have to be read at different moments. The parts can be taken after the save, because the custom branch zeroes contents but leaves value_, percent_, seriesName_ and pointName_ as they were read. The text has to be taken before the save, because the automatic branch may clear text_, and what the user typed may be only in the edit box so far. I read it from the control with GetWindowText, and I check that GetDlgItem found the control first.

Restoring should never override something that is already there. On the way to automatic, I put the remembered parts back only when the save produced contents 0. A caller could open the page as custom with contents already set, and those checks should win over an empty memory. On the way to custom, I put the text back only when text_ is empty, so a text that an automatic label with parts still carries is kept. A page that opens as custom with contents 0 has no earlier parts, so its first switch to automatic still shows nothing checked. The restored parts do not bring the text back with them: the save has already cleared text_, so in the example GetTextLayout still answers an empty text while automatic is chosen. If the user empties the custom box before switching, the empty text is what gets remembered, and no older text reappears.

The handler needs the same packing of four checks into bits that the exchange does, so I move that expression into a file-local function and call it from both places. The bits and their meaning do not change, and value with point name still gives 9. I also note at the custom branch that the check members must stay untouched, since the handler now depends on that, and I describe the new behaviour in the comment at the top.

A test should use a page with pointIndex 0 and contents 9 and walk through the example, checking contents, the four checks and the edit box after each click. It should also click custom twice before returning to automatic and still get 9. A further case should uncheck every part, go to custom and come back, and expect contents 0, because the memory must follow the latest state. The last case should open the page as custom with a text, switch to automatic and expect contents 0 with an empty text, then switch to custom and expect the text again.

@@ -3,18 +3,53 @@
  * contents. SetTextLayout and the public fields are set first, the exchange carries them to the
  * controls and back, and GetTextLayout reads the result. After a save, contents is 0 either for a
  * custom text or for an automatic label with nothing checked; custom tells the two apart.
+ * Switching between automatic and custom brings back the parts or the text that the other choice
+ * had displaced; this memory lives as long as the page object.
  */
 #include "formatting/pages/labels/data_point_label_text_tab_dlg.h"
 
+#include <memory>
+
 #include "formatting/pages/page_list.h"
+
+namespace {
+
+// What the user had entered on the side of the automatic/custom choice that is not chosen now.
+struct DisplacedInput {
+    int32_t parts = 0;  // the Contents bits checked when custom was last chosen
+    CString text;       // the custom text when automatic was last chosen
+};
+
+// The four checks as Contents bits: value and point name checked give 1 | 8 = 9.
+int32_t PackContents(bool value, bool percent, bool seriesName, bool pointName) {
+    using Page = ZcChDataPointLabelTextTabDlg;
+    return (value ? Page::kValue : 0) | (percent ? Page::kPercent : 0) |
+           (seriesName ? Page::kSeriesName : 0) | (pointName ? Page::kPointName : 0);
+}
+
+}  // namespace
 
 ZcChDataPointLabelTextTabDlg::ZcChDataPointLabelTextTabDlg(CTabDlgMgr* manager, UINT templateId)
     : CTabDlg(manager, templateId) {
+    auto displaced = std::make_shared<DisplacedInput>();  // shared by the two handlers
     for (int id : {kIdAutomatic, kIdCustom})
-        MapCommand(id, BN_CLICKED, [this] {
+        MapCommand(id, BN_CLICKED, [this, displaced] {
+            // Until the save, custom holds the choice from before the click. The text is read now
+            // because the save may drop it.
+            const bool wasCustom = custom != 0;
+            CString typed;
+            if (CWnd* edit = GetDlgItem(kIdText)) typed = edit->GetWindowText();
             // The save sets contents to 0 when custom was chosen, so the refill then clears the
             // four part checks.
             UpdateData(TRUE);
+            const bool isCustom = custom != 0;
+            if (isCustom && !wasCustom) {
+                displaced->parts = PackContents(value_, percent_, seriesName_, pointName_);
+                if (text_.empty()) text_ = displaced->text;
+            } else if (wasCustom && !isCustom) {
+                displaced->text = typed;
+                if (contents == 0) contents = displaced->parts;
+            }
             UpdateData(FALSE);
             // The exchange does not enable or disable controls here, so this has to follow it.
             UpdateControls();
@@ -57,14 +92,14 @@
     DDX_Text(dx, kIdText, text_);
     if (!dx->m_bSaveAndValidate) return;
     if (custom == 0) {
-        // The reverse of the unpacking: value and point name checked give 1 | 8 = 9.
-        contents = (value_ ? kValue : 0) | (percent_ ? kPercent : 0) | (seriesName_ ? kSeriesName : 0) |
-                   (pointName_ ? kPointName : 0);
+        contents = PackContents(value_, percent_, seriesName_, pointName_);
         // An automatic label with no parts shows nothing, so a text left from before is dropped as
         // well.
         if (contents == 0) text_.clear();
     } else {
-        contents = 0;  // the custom text is shown
+        // The custom text is shown. The check members stay as read: the click handler remembers the
+        // parts from them.
+        contents = 0;
     }
 }
 
